Windows-style paths in the extended-length form, such as `\\?\C:\parts\a.suf` or `\\?\UNC\server\share\a.suf`, are taken for shares on a server named `?`, so the file is not found on POSIX hosts. Both forms should reach the same host file as the ordinary spelling.

HostPath picks a root from the first two characters of the path: a drive letter with a colon, two backslashes for a UNC name, or a single leading separator. An extended-length path starts with two backslashes as well, so it lands in the UNC branch. That branch drops only two characters and roots the rest under /dosdevices/unc, which turns the question mark into a server name.

For `\\?\C:\parts\a.suf` the present lines give the unc root and a rest of `?\C:\parts\a.suf`. With the new lines the four-character prefix goes first, so the root is DriveRoot('C') and the rest is `\parts\a.suf`, exactly as for `C:\parts\a.suf`. For `\\?\UNC\server\share\a.suf` the rest is `?\UNC\server\share\a.suf` today. It becomes `server\share\a.suf` under the same unc root that `\\server\share\a.suf` gets.

I handle this in HostPath rather than in its callers, because the mapping of drives and shares is decided there, and the command-line tool and the program-folder code call it directly. The two forms need different treatment. A drive path is an ordinary path once the prefix is gone, so it can fall through to the existing branch. After `\\?\UNC\` the server name follows without its two backslashes, so that form needs its own branch ahead of the plain UNC one. I compare that prefix with EqualsIgnoringAsciiCase, since Windows does not care about the case of UNC.

The prefix is dropped only when a drive letter and colon follow it. Something like `\\?\Volume{...}` has no drive to resolve, so it stays in the plain UNC branch as it does now. Paths that start with forward slashes match neither prefix, so plain host paths keep their meaning. A test should pin that each extended form gives the same HostPath as its ordinary spelling, including a lower-case `unc`, and that `\\server\share` still maps as before.

@@ -29,6 +29,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The extended-length spellings of Windows: \\?\C:\folder for C:\folder, and \\?\UNC\server\share
+// for \\server\share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -251,10 +260,18 @@
 
 std::string HostPath(std::string_view windowsPath) {
   std::string root;
+  // Only before a drive: any other name after the prefix has no shorter spelling to fall back on.
+  if (windowsPath.substr(0, kExtendedPrefix.size()) == kExtendedPrefix &&
+      StartsWithDrive(windowsPath.substr(kExtendedPrefix.size()))) {
+    windowsPath.remove_prefix(kExtendedPrefix.size());
+  }
   std::string_view rest = windowsPath;
-  if (windowsPath.size() >= 2 && IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
+  if (StartsWithDrive(windowsPath)) {
     root = DriveRoot(windowsPath[0]);
     rest.remove_prefix(2);
+  } else if (EqualsIgnoringAsciiCase(windowsPath.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) {
+    root = WinePrefix() + "/dosdevices/unc";
+    rest.remove_prefix(kExtendedUncPrefix.size());
   } else if (windowsPath.size() >= 2 && windowsPath[0] == '\\' && windowsPath[1] == '\\') {
     root = WinePrefix() + "/dosdevices/unc";  // \\server\share\... as Wine maps UNC names
     rest.remove_prefix(2);
